While the model loads after an install, the setup window shows the same sentence and 99 percent at every poll, for up to four minutes. A user whose model loads slowly cannot tell that wait from a hang and may close Talvero shortly before it is ready.

The progress text should reflect how long the wait has lasted. After half a minute it should say that loading takes longer than usual. From one minute on it should give the whole minutes waited and the longest time Talvero will wait. Short waits, the percent, the polling and the timeout error should stay as they are.

During the model wait, each poll sends a "setup:progress" event whose payload comes from model_wait_progress(). That function takes no argument and returns a constant object: both byte fields are null, percent and percentCeiling are 99, and the message is "Die Erkennung wird geladen." Every event of the wait is therefore identical to the one before it, and nothing in the payload depends on time.

The limit makes this matter. kModelWaitLimit is 240 seconds and kModelPollInterval is 700 milliseconds, so a slow model can produce more than three hundred identical events. The percent cannot help, because 99 is already its ceiling here. For a user at the end of a long setup, four minutes without any visible change look like a hang, and the natural reaction is to close the program while the engine is still loading normally.

The loop already knows what the user lacks. It computes run.clock->mono_now() - since to test the limit, and then discards the value. I keep that difference in a local, waited, and pass it to model_wait_progress, which needs it only for the message. The clock is still read once per poll, and the limit check and the text judge the same moment. With a second reading, the text could describe a later moment than the one the limit was tested against.

I considered moving the percent or filling bytesDone and bytesTotal instead. No measure of the load is at hand in this loop, so a moving number would be invented, and the window could show progress for an engine that is in fact stuck. I also don't want to add a new key for the elapsed time, because the page would have to learn about it before anyone benefited. The message is a German headline that the window already receives, so changing its wording is enough and the payload keeps its keys.

The wording has three stages. Below kSlowModelWait, which I set to 30 seconds, the sentence stays as it is, so an ordinary start looks the same as today. From 30 seconds until the first full minute, the text adds that this takes longer than usual. From one minute on, it names the whole minutes waited and the maximum. The 30 seconds are my judgement of when a user begins to doubt, not a measured value, which is why they get a named constant.

Two examples show the difference. With a wait of 35 seconds, the present code sends "Die Erkennung wird geladen."; the new code sends "Die Erkennung wird geladen. Das dauert länger als üblich." With a wait of 130 seconds, the present code sends the same short sentence again, while the new code rounds 130 seconds down to two minutes and sends "Die Erkennung wird seit 2 Minuten geladen. Talvero wartet höchstens 4 Minuten." In both cases percent remains 99 and stage remains "model".

The maximum in the text comes from kModelWaitLimit rather than from a literal 4, so the sentence follows the constant if someone changes it. I round the limit up to whole minutes, because rounding down would announce too short a wait for a limit such as 150 seconds. The elapsed time is rounded down, so the text never claims a minute that has not passed. The wait can still overrun the limit by up to one poll interval, and 0.7 seconds do not matter in a text that counts minutes.

The boundaries need some care. Exactly 30 seconds already counts as slow, because the short sentence is returned only for a smaller value. Exactly 60 seconds gives the minute form, and there German needs the singular: "seit 1 Minute", not "1 Minuten". A small helper, minutes_text, handles that for both numbers. At 240 seconds the limit check returns before the event is sent, so with the present limit the elapsed number in the text is 1, 2 or 3.

The error path is untouched. The timeout still sets "runtime start timed out while loading the model", and the comparison with the limit is still "greater than or equal". The number and timing of the events also stay the same, since the emit and the sleep happen once per poll as before. The one thing a listener to "setup:progress" can notice is a different message once the wait reaches 30 seconds. Whether the page has room for the longer sentence still has to be checked.

A test can drive this with FakeClock, whose sleeps advance its own time. Provided the start itself takes no time on that clock, polls fall at multiples of 0.7 seconds. The event at 29.4 seconds should then carry the short sentence, the one at 30.1 the slow one, the one at 59.5 still the slow one, and the one at 60.2 "seit 1 Minute". The last event before the timeout falls at 239.4 seconds and should say 3 minutes. It is also worth asserting that the other fields are equal in all of these events.

@@ -4,9 +4,13 @@
  * after success it clears the mark, writes the active package and calls start_engine_inline, each
  * step only if the one before it worked. Either end closes the InstallState first and only then
  * emits its event and finishes the report, so whoever reacts to the event reads the closed state.
+ * While the model loads, every poll sends the windows a progress update whose text depends on how
+ * long the wait has lasted, so a slow start can be told from a hang.
  * The user sees the text from setup_error_message, while the log gets the technical one.
  */
 #include "talvero/setup/install/install_run.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,14 +27,38 @@
 
 constexpr char kRuntimeNotReady[] = "Talvero muss noch eingerichtet werden.";
 
+// A model wait that has lasted this long counts as slow, and its message says so.
+constexpr std::chrono::seconds kSlowModelWait{30};
+
 void log(std::string_view line) { store::write_log_line("setup", line); }
 
-// The update shown while the model loads; it is neither stored nor reported.
-Json model_wait_progress() {
+// "1 Minute", "3 Minuten".
+std::string minutes_text(std::chrono::minutes m) {
+  return fmt::format("{} {}", m.count(), m.count() == 1 ? "Minute" : "Minuten");
+}
+
+// The user's text for a model wait that has lasted `waited`. The percent stands still during the
+// whole wait, so this text is what shows the user that a long one is still going on.
+std::string model_wait_message(MonoTime::duration waited) {
+  if (waited < kSlowModelWait) return "Die Erkennung wird geladen.";
+  // Rounded down: only minutes that have passed in full are named.
+  const auto passed = std::chrono::floor<std::chrono::minutes>(waited);
+  if (passed < std::chrono::minutes{1}) {
+    return "Die Erkennung wird geladen. Das dauert länger als üblich.";
+  }
+  // Rounded up, so a limit between two whole minutes is not announced too short.
+  const auto limit = std::chrono::ceil<std::chrono::minutes>(kModelWaitLimit);
+  return fmt::format("Die Erkennung wird seit {} geladen. Talvero wartet höchstens {}.",
+                     minutes_text(passed), minutes_text(limit));
+}
+
+// The update shown while the model loads, `waited` after the wait began; it is neither stored nor
+// reported. Only the message depends on the time.
+Json model_wait_progress(MonoTime::duration waited) {
   Json j = Json::object();
   j["bytesDone"] = nullptr;
   j["bytesTotal"] = nullptr;
-  j["message"] = "Die Erkennung wird geladen.";
+  j["message"] = model_wait_message(waited);
   j["percent"] = 99;
   j["percentCeiling"] = 99;
   j["stage"] = "model";
@@ -76,12 +104,14 @@
       c.error = fmt::format("runtime start failed: {}", *status.error);
       return c;
     }
-    // Tested once per poll, so the wait can overrun the limit by up to one poll interval.
-    if (run.clock->mono_now() - since >= kModelWaitLimit) {
+    // Read once per poll, so the limit and the message judge the same moment, and the wait can
+    // overrun the limit by up to one poll interval.
+    const MonoTime::duration waited = run.clock->mono_now() - since;
+    if (waited >= kModelWaitLimit) {
       c.error = "runtime start timed out while loading the model";
       return c;
     }
-    (void)run.app.emit("setup:progress", model_wait_progress());
+    (void)run.app.emit("setup:progress", model_wait_progress(waited));
     run.clock->sleep_for(kModelPollInterval);
   }
 }
